The round glyph buttons show their state on the face alone. When one is disabled, the face turns grey and half transparent, but the arrow or other glyph on it stays at full strength and still looks usable. When one is held, only the face darkens, so the press is easy to miss. The glyph should fade along with the face when the button is disabled, and it should darken and drop slightly while the button is held, then return on release. At rest the buttons must look as they do today, and existing calls must keep working.

AddGlyphButton builds a button out of two pictures. The face is an Image on the button's own node, and the symbol is a second Image on a child node named "Glyph", tinted with menu::kInk. The Button on that node is given only its onClick, so its target stays empty, and an empty target means that it tints the node's own Image. The state therefore reaches the face and stops there, because nothing passes it on to the child.

The effect is clearest on a disabled button. With the default disabledTint of (0.78, 0.78, 0.78, 0.5), the face is drawn at half opacity while the glyph keeps a stateTint of plain white, which is full strength. The result is a dark, crisp arrow on a ghosted disc, and the arrow is the part that people read. The stage selection has Prev and Next buttons made by this helper, and they are probably the ones most likely to be disabled at the ends of the list.

The pressed state needs more than the same tint. Multiplying kInk, which is Rgb8(38, 42, 64), by the pressedTint of 0.78 gives about (30, 33, 50), and hardly anyone will see that difference on such a dark colour. A small movement is visible, so I also let the glyph drop while the button is held. It already sits at 0.04 of the diameter above the centre, and a natural distance for the drop is exactly that lift, which puts the glyph on the centre of the button. This avoids a second tuning value.

I considered pointing the Button's target at the glyph instead, but target is a single Image, so the face would then lose its tint. Teaching Button to tint several images would change the engine for the sake of one helper. Asking every screen to recolour its own glyphs would repeat the same code wherever such a button is made. A small component private to this file, GlyphState, fits best: AddGlyphButton attaches it, it reads the face and the button, and it writes to the glyph.

GlyphState copies the face's stateTint instead of choosing between normalTint, pressedTint and disabledTint itself. A screen that changes those tints on the returned Button then gets a matching glyph, and the rules for picking a tint stay in Button. For the drop it writes pose.offset and leaves localPosition alone. The pose is meant to combine with the layout values, so the position set by the builder remains the rest position and nothing has to be remembered and restored. The glyph is created here without an Animator, so nothing in this helper competes for its pose.

The component applies the state in Update and also in OnEnable, so a button that is shown again after being hidden does not wait a frame for its glyph to catch up. I add it to the node after the Button. Components on one node are probably updated in the order they were added, in which case the glyph sees the tint of the same frame; if that turns out to be wrong, the glyph lags by one frame, which is harmless. A button can also be disabled while a finger is still on it, for instance by its own onClick. For that reason the drop requires both interactable and IsPressed(), and a disabled glyph never stays sunk.

Take a button with the kThumb diameter of 150. Its glyph is 84 units wide and sits 6 units above the centre. Today, holding the button leaves the glyph's stateTint white and its pose offset at (0, 0). With GlyphState, the glyph takes the face's pressed tint and an offset of (0, -6), so it is drawn on the centre while localPosition.y still reads 6. If interactable is set to false instead, the glyph's stateTint today stays (1, 1, 1, 1); afterwards it becomes (0.78, 0.78, 0.78, 0.5), the same as the face, with an offset of 0.

Little else has to change. The factors 0.56 and 0.04 get names, because the lift now serves both the layout and the drop. AddGlyphButton keeps its signature and still returns the Button, and the child is still called "Glyph" and still ignores touches. AddBackButton goes through the same helper, so back buttons gain the behaviour without any work of their own.

A test should build a glyph button, run a frame and check that the glyph has a white stateTint and a zero offset. It should then call SetPressed(true), run another frame, and compare the glyph's tint with the face's and its offset with the negated localPosition.y. Releasing must restore both values. Setting interactable to false must give the glyph the disabledTint, and doing so during a press must also bring the offset back to zero.

@@ -2,13 +2,16 @@
  * Shared parts that menu screens are built from. AddMenuCanvas sets up the starter, the camera and
  * a canvas that is shrunk and lowered, then calls AddBackground, which reads that fit and cancels
  * it for the picture. The title and button helpers only add parts to the parent they are given, so
- * their positions are in that parent's scaled units.
+ * their positions are in that parent's scaled units. A glyph button also gets a GlyphState, which
+ * makes the glyph follow the pressed and disabled look that the Button gives its face.
  */
 #include "scenes/menu_style.h"
 
 #include "app/back_ground_manager.h"
 #include "app/load_main_starter.h"
 #include "app/localize_text.h"
+#include "engine/button.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "scenes/ui.h"
 
@@ -17,6 +20,43 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Shares of a glyph button's diameter: the side of the glyph, and how far it sits above the centre
+// to make up for the darker lip at the bottom of the face.
+constexpr float kGlyphSize = 0.56f;
+constexpr float kGlyphLift = 0.04f;
+
+// Carries a button's state over to its glyph. The Button tints only the face, so the glyph copies
+// the tint from there, and it drops by `sink` while the button is held, since a darker tint hardly
+// shows on ink.
+class GlyphState : public engine::Component {
+ public:
+  GlyphState(const engine::Button* button, const engine::Image* face, engine::Image* glyph,
+             float sink)
+      : button_(button), face_(face), glyph_(glyph), sink_(sink) {}
+
+ protected:
+  void OnEnable() override { Apply(); }
+  void Update(float /*deltaTime*/) override { Apply(); }
+
+ private:
+  void Apply() {
+    glyph_->stateTint = face_->stateTint;
+    // A button disabled during a press must not leave its glyph sunk.
+    const bool held = button_->interactable && button_->IsPressed();
+    // The pose adds to localPosition, which stays the rest position.
+    glyph_->node()->pose.offset = {0, held ? -sink_ : 0.0f};
+  }
+
+  const engine::Button* button_;
+  const engine::Image* face_;
+  engine::Image* glyph_;
+  float sink_;
+};
+
+}  // namespace
 
 std::string Words::Pick() const {
   return LocalizeText::IsJap() ? jap : other;
@@ -64,11 +104,15 @@
 engine::Button* AddGlyphButton(Node* parent, std::string name, art::Glyph glyph, Vec2 position,
                                float diameter, Color color, std::function<void()> onClick) {
   Node* n = Place(parent, std::move(name), position, {diameter, diameter});
-  n->Add<engine::Image>(art::StageButtonFace(), color);
+  auto* face = n->Add<engine::Image>(art::StageButtonFace(), color);
   auto* b = n->Add<engine::Button>(std::move(onClick));
-  AddImage(n, "Glyph", art::MenuGlyph(glyph), {0, diameter * 0.04f},
-           {diameter * 0.56f, diameter * 0.56f}, menu::kInk)
-      ->raycastTarget = false;
+  const float side = diameter * kGlyphSize;
+  const float lift = diameter * kGlyphLift;
+  engine::Image* symbol =
+      AddImage(n, "Glyph", art::MenuGlyph(glyph), {0, lift}, {side, side}, menu::kInk);
+  symbol->raycastTarget = false;
+  // Added after the Button, whose tint it reads; sinking by the lift lands on the centre.
+  n->Add<GlyphState>(b, face, symbol, lift);
   return b;
 }
 
